The event tests prepare disabled events by filling the actor's `DisabledEvents` map directly. Nothing checks that an actor can disable and enable its own events, that a state change enables them again, or that the enabled query matches what is delivered. Also untested are handlers and states inherited from a base class, and handlers that change their own actor. Please cover these. Extend the argument, runtime, non-actor and Engine mask tests to disabled events, deleted actors, argument-less events and raising by name where each lacks them. Existing checks must stay.

The delivery test puts an actor into a situation, raises one event and looks at which handler got it. It tells me whether an event arrived, but not whether the object model agrees that the event was enabled. `UObject` has its own answer to that question, `IsEventEnabled` for an id and `IsEventEnabledByName` for a name. If that answer drifts away from delivery, any code that asks before raising goes wrong while the delivery test stays green.

The second gap is how events become disabled. Script code reaches this through `DisableEvent` and `EnableEvent`, which work on the state the object is currently in. Writing into the map by hand proves that delivery reads the map, but not that these two methods write the right key. `GotoState` is also documented to enable every disabled event again, and that deserves a check from the outside.

For the query, I place the check inside the delivery loop, just before the arguments are built. The masks and the disabled events are the whole of what the query considers. The level's begun play, the actor's deletion and a missing handler are separate reasons for an event not to arrive. So I expect an event to be enabled when the case expects a handler, or when one of those three reasons applies. I could give every row an extra column instead, but the reason can be computed from fields that the rows already have, and a column would be one more thing to keep consistent by hand.

The missing handler is found with `FindGlobalFunction` on `probeClass`, the same lookup that `Handle` uses on the actor class for its signature. For a name that no class defines it gives null, so the case counts as held back and the query must still say enabled. This relies on the rows with such a reason having masks that let the event through. I have to keep that in mind when adding rows, and the comment in the loop states the rule.

For disabling, I want one actor followed through a sequence rather than a table, because the point is what earlier steps leave behind. A small lambda raises `Tick` by id, `Tick` by name, `Touch` by id and `PostPostBeginPlay` by name, and returns the handlers that ran. At the start all four arrive. After `DisableEvent` on `Tick`, only `Touch` and `PostPostBeginPlay` remain, and after the second name is disabled too, only `Touch` does. Disabling `Tick` a second time and enabling it once must bring both `Tick` calls back, since the disabled events form a set and not a counter.

The state change is the subtle part of that sequence. `PostPostBeginPlay` is still disabled outside any state when the actor enters `Watching`. Seeing it arrive in `Watching` alone proves little, because the entry belongs to another state. The useful check comes after leaving `Watching` again: the name disabled earlier must now be delivered outside any state, which only holds if the change really forgot it. Returning to `Watching` checks the same for the `Tick` disabled there. A second actor of the same class makes sure that disabling belongs to the object and not to the class.

Inherited handlers need a class below `probeClass`. I give that class a `Touch` of its own and leave `Tick` and `PostPostBeginPlay` to the base, so one run shows both an override and two inherited handlers. The base's mask is 0 and the child's is full, so delivery shows that the actor's own class is the one asked. Entering `Watching`, which only the base declares, must turn the first handler into `Watching.Tick` and leave the other two as they are. I do not add the opposite case, a base that probes and a child that does not, because the positive case already shows whose mask counts.

Handlers that act on their actor need a handler that does more than record. `RecordingHandler` already accepts an action that runs after the call is logged, but the `Handle` helper passes none. An optional last parameter on `Handle` is enough, and every present call keeps its meaning because the default is an empty action. Building such handlers by hand in the test would repeat the signature lookup that `Handle` exists for.

With that in place, each case raises one event whose handler changes something, then `Tick`, then `Destroyed`. A handler that enters `Watching` gives `Touch`, `Watching.BeginState`, `Watching.Tick`, `Destroyed` in that order. A handler that disables `Tick` leaves only itself and `Destroyed`, and so does one that sets `bDeleteMe`, since `Destroyed` raised by id still reaches an actor being deleted. A handler that raises `Tick` itself gives two `Tick` entries, the inner one directly after the outer handler's entry, because the log is written before the action runs.

The argument test has rows for delivery and for several refusals, but its `Case` can only vary begun play, the event and whether it is raised by name. An actor that disabled the event, or one being deleted, is refused for a different reason, and the promise that the arguments are released applies there too. Two fields with default values let the present rows stand as they are, and four new rows cover both refusals by id and by name. For the disabled `Tick` row the handler count must be 0, while the checks on the emptied array after the call are the ones every other row already gets.

The runtime test currently loops over three kinds of actor. For a playing one it expects `Watching.BeginState`, `Watching.EndState`, `GainedChild` and `Tick`, and for the other two it expects an empty list. I add a kind that disables the later events after its two state changes. The disabling has to come after them, because the changes themselves would enable the events again. That actor must log exactly `Watching.BeginState` and `Watching.EndState`, so the result is neither the full list nor the empty one.

The same test never calls the runtime's `CallEvent` directly, the variant without arguments; it probably runs only indirectly, through the state changes. I raise `Spawned` with it last, so the existing checks on entries 2 and 3 of the log keep their positions, and entry 4 must carry no arguments. For a playing actor the expected list therefore grows from four names to five.

Objects that are not actors have no level, but the disabled events belong to `UObject` and apply to them as well. After the mask check I open the mask fully and let the listener disable both events, so only the disabling can stop them. The expected list at the end stays at the two deliveries made earlier. If either event slipped through, the list would have an extra entry.

For the masks stored in Engine.u, each case raises the event by id and compares the handlers. I raise it a second time by name and ask the query too, with the same expectation for all three. With `PlayerTick` outside any state the expected handler is null, so both lists must be empty and the query must answer false. In `Dying` the same event must reach `Dying.PlayerTick` both times. These masks come from real data rather than from a test's own assignment, which makes them a good place to confirm that the three ways of asking agree.

@@ -2,7 +2,9 @@
 // Script events raised on actors of the real Engine.u: which events reach a
 // handler (the state and class masks, the events disabled in a state, the
 // begun play of the actor's LevelInfo, the actor's deletion, by id and by
-// name), what the handler gets, and that the argument values are released on
+// name), the events an actor disables itself, the handlers of base classes,
+// what a handler gets and what it changes for the events after it, and that
+// the argument values are released on
 // every path. The handlers are natives bound by name in a class of the test's
 // own under Engine.Actor, with the parameters of Engine.u's own events.
 #include "level/actors.h"
@@ -48,11 +50,12 @@
 
 		// Binds a recording handler of the event in the class or the state, with
 		// the parameters of Engine.u's function of that name (none when Engine.u
-		// has none).
-		void Handle(UState* owner, const char* event)
+		// has none). The action, when given, runs in the handler after the call
+		// is logged.
+		void Handle(UState* owner, const char* event, RecordingHandler::Action action = {})
 		{
 			UFunction* signature = FindGlobalFunction(actorClass, NameString(event));
-			handlers.push_back(std::make_unique<RecordingHandler>(owner, event, signature, log));
+			handlers.push_back(std::make_unique<RecordingHandler>(owner, event, signature, log, std::move(action)));
 		}
 
 		ULevelInfo* NewLevelInfo(bool begunPlay)
@@ -173,6 +176,12 @@
 		actor->bDeleteMe() = c.deleteMe;
 		log->clear();
 
+		// The masks and the disabled events alone decide what is enabled; the
+		// level, the deletion or a missing handler hold an enabled event back.
+		bool heldBack = c.level != Level::Begun || c.deleteMe || !FindGlobalFunction(probeClass, eventName);
+		bool enabled = c.byName ? actor->IsEventEnabledByName(eventName) : actor->IsEventEnabled(static_cast<int32_t>(c.id));
+		EXPECT_EQ(enabled, c.expected != nullptr || heldBack);
+
 		Array<ExpressionValue> args;
 		if (eventName == GetEventName(EventName::Tick))
 			args.Add(ExpressionValue::FromFloat(0.25f));
@@ -197,6 +206,115 @@
 	EXPECT_EQ(delivered, 9);
 }
 
+// The events an actor disables and enables itself: they are disabled in the
+// state the actor is in, for the event raised by id and by name, and a change
+// of state enables every event again.
+TEST_F(EventsReal, AnActorDisablesAndEnablesItsOwnEvents)
+{
+	probeClass->ProbeEventMask = AllEvents;
+	watching->ProbeEventMask = AllEvents;
+	watching->IgnoredEventMask = AllEvents;
+	for (const char* event : { "Tick", "Touch", "PostPostBeginPlay" })
+		Handle(probeClass, event);
+	Handle(watching, "Tick");
+
+	const int32_t tickId = static_cast<int32_t>(EventName::Tick);
+	const NameString tick = GetEventName(EventName::Tick);
+	// A name outside the table of fixed events.
+	const NameString named("PostPostBeginPlay");
+	const std::string prefix = probeClass->Name.ToString() + ".";
+	UActor* actor = NewActor(probeClass);
+	UActor* other = NewActor(probeClass);
+
+	// The handlers that four events reach: Tick by id and by name, Touch, and
+	// the name outside the table.
+	auto raiseAll = [&](UActor* target) {
+		log->clear();
+		CallEvent(target, EventName::Tick, { ExpressionValue::FromFloat(0.25f) });
+		CallEventByName(target, tick, { ExpressionValue::FromFloat(0.25f) });
+		CallEvent(target, EventName::Touch, { ExpressionValue::FromObject(target) });
+		CallEventByName(target, named);
+		return Handlers(*log);
+	};
+	const std::vector<std::string> outside = { prefix + "Tick", prefix + "Tick", prefix + "Touch", prefix + "PostPostBeginPlay" };
+	const std::vector<std::string> inWatching = { "Watching.Tick", "Watching.Tick", prefix + "Touch", prefix + "PostPostBeginPlay" };
+	const std::vector<std::string> withoutTick = { prefix + "Touch", prefix + "PostPostBeginPlay" };
+	EXPECT_EQ(raiseAll(actor), outside);
+
+	actor->DisableEvent(tick);
+	EXPECT_TRUE(actor->IsEventDisabled(tick));
+	EXPECT_FALSE(actor->IsEventEnabled(tickId));
+	EXPECT_FALSE(actor->IsEventEnabledByName(tick));
+	EXPECT_FALSE(actor->IsEventDisabled(named));
+	EXPECT_EQ(raiseAll(actor), withoutTick);
+	// Another actor of the class keeps its events.
+	EXPECT_EQ(raiseAll(other), outside);
+
+	actor->DisableEvent(named);
+	EXPECT_FALSE(actor->IsEventEnabledByName(named));
+	EXPECT_EQ(raiseAll(actor), (std::vector<std::string>{ prefix + "Touch" }));
+
+	// Disabled twice, enabled once: enabled.
+	actor->DisableEvent(tick);
+	actor->EnableEvent(tick);
+	EXPECT_FALSE(actor->IsEventDisabled(tick));
+	EXPECT_TRUE(actor->IsEventEnabled(tickId));
+	EXPECT_EQ(raiseAll(actor), (std::vector<std::string>{ prefix + "Tick", prefix + "Tick", prefix + "Touch" }));
+
+	// In a state the event is kept from the state's handler and the class's.
+	actor->GotoState(NameString("Watching"), NameString());
+	EXPECT_EQ(raiseAll(actor), inWatching);
+	actor->DisableEvent(tick);
+	EXPECT_EQ(raiseAll(actor), withoutTick);
+
+	// What was disabled before a change of state is enabled on the return.
+	actor->GotoState(NameString(), NameString());
+	EXPECT_FALSE(actor->IsEventDisabled(named));
+	EXPECT_EQ(raiseAll(actor), outside);
+	actor->GotoState(NameString("Watching"), NameString());
+	EXPECT_FALSE(actor->IsEventDisabled(tick));
+	EXPECT_EQ(raiseAll(actor), inWatching);
+}
+
+// An actor takes the handlers and the states of its base classes where its own
+// class has none; the class mask asked is that of the actor's own class.
+TEST_F(EventsReal, HandlersAndStatesOfTheBaseClass)
+{
+	for (const char* event : { "Tick", "Touch", "PostPostBeginPlay" })
+		Handle(probeClass, event);
+	Handle(watching, "Tick");
+	UClass* childClass = enginetest::NewDerivedClass(probeClass, ("EventProbeChild" + std::to_string(classCount)).c_str());
+	Handle(childClass, "Touch");
+	probeClass->ProbeEventMask = 0;
+	childClass->ProbeEventMask = AllEvents;
+	watching->ProbeEventMask = AllEvents;
+	watching->IgnoredEventMask = AllEvents;
+
+	const std::string base = probeClass->Name.ToString() + ".";
+	const std::string child = childClass->Name.ToString() + ".";
+	for (bool inState : { false, true })
+	{
+		SCOPED_TRACE(inState ? "in the base class's state" : "in no state");
+		UActor* actor = NewActor(childClass);
+		if (inState)
+		{
+			actor->GotoState(NameString("Watching"), NameString());
+			ASSERT_EQ(actor->GetStateName(), NameString("Watching"));
+		}
+		log->clear();
+
+		CallEvent(actor, EventName::Tick, { ExpressionValue::FromFloat(0.25f) });
+		CallEvent(actor, EventName::Touch, { ExpressionValue::FromObject(actor) });
+		CallEventByName(actor, NameString("PostPostBeginPlay"));
+
+		ASSERT_EQ(Handlers(*log), (std::vector<std::string>{ inState ? std::string("Watching.Tick") : base + "Tick", child + "Touch", base + "PostPostBeginPlay" }));
+		ASSERT_EQ((*log)[0].Args.size(), 1u);
+		EXPECT_EQ((*log)[0].Args[0].ToFloat(), 0.25f);
+		ASSERT_EQ((*log)[1].Args.size(), 1u);
+		EXPECT_EQ((*log)[1].Args[0].ToObject(), actor);
+	}
+}
+
 TEST_F(EventsReal, ObjectsThatAreNotActorsTakeEventsWithoutALevel)
 {
 	UClass* objectClass = Manager().FindClass(NameString("Core.Object"));
@@ -213,6 +331,12 @@
 	// The masks still hold.
 	listener->ProbeEventMask = 0;
 	CallEvent(object, EventName::Tick, { ExpressionValue::FromFloat(0.5f) });
+	// So do the events that the object disables itself.
+	listener->ProbeEventMask = AllEvents;
+	object->DisableEvent(NameString("Tick"));
+	object->DisableEvent(NameString("PostPostBeginPlay"));
+	CallEvent(object, EventName::Tick, { ExpressionValue::FromFloat(0.5f) });
+	CallEventByName(object, NameString("PostPostBeginPlay"));
 	std::string prefix = listener->Name.ToString() + ".";
 	EXPECT_EQ(Handlers(*log), (std::vector<std::string>{ prefix + "Tick", prefix + "PostPostBeginPlay" }));
 }
@@ -232,10 +356,17 @@
 		const char* byName;
 		EventName id;
 		bool delivered;
+		// The actor has disabled the event, or is being deleted.
+		bool disabled = false;
+		bool deleteMe = false;
 	};
 	const Case cases[] = {
 		{ "delivered", true, nullptr, EventName::Tick, true },
 		{ "delivered by name", true, "PostPostBeginPlay", EventName::Tick, true },
+		{ "disabled", true, nullptr, EventName::Tick, false, true },
+		{ "disabled, by name", true, "PostPostBeginPlay", EventName::Tick, false, true },
+		{ "being deleted", true, nullptr, EventName::Tick, false, false, true },
+		{ "being deleted, by name", true, "PostPostBeginPlay", EventName::Tick, false, false, true },
 		{ "unhandled", true, nullptr, EventName::KeyType, false },
 		{ "unhandled by name", true, "NoSuchEvent", EventName::Tick, false },
 		{ "masked", true, nullptr, EventName::Touch, false },
@@ -247,6 +378,9 @@
 		SCOPED_TRACE(c.what);
 		UActor* actor = NewActor(probeClass);
 		UObject::Cast<ULevelInfo>(actor->Level())->bBegunPlay() = c.begunPlay;
+		if (c.disabled)
+			actor->DisableEvent(c.byName ? NameString(c.byName) : GetEventName(c.id));
+		actor->bDeleteMe() = c.deleteMe;
 		log->clear();
 
 		// Texts beyond the short-string buffer, and a vector.
@@ -273,6 +407,7 @@
 	Handle(watching, "BeginState");
 	Handle(watching, "EndState");
 	Handle(probeClass, "GainedChild");
+	Handle(probeClass, "Spawned");
 	Handle(probeClass, "Tick");
 	ScriptRuntime& runtime = ScriptRuntime::Get();
 	ASSERT_NE(dynamic_cast<LevelScriptRuntime*>(&runtime), nullptr);
@@ -280,12 +415,14 @@
 	enum class Actor
 	{
 		Playing,
+		// Playing, with the events after its state changes disabled.
+		Disabled,
 		NotBegun,
 		Deleted,
 	};
-	for (Actor kind : { Actor::Playing, Actor::NotBegun, Actor::Deleted })
-	{
-		SCOPED_TRACE(kind == Actor::Playing ? "playing" : kind == Actor::NotBegun ? "play not begun" : "being deleted");
+	for (Actor kind : { Actor::Playing, Actor::Disabled, Actor::NotBegun, Actor::Deleted })
+	{
+		SCOPED_TRACE(kind == Actor::Playing ? "playing" : kind == Actor::Disabled ? "disabled" : kind == Actor::NotBegun ? "play not begun" : "being deleted");
 		UActor* actor = NewActor(probeClass);
 		UActor* child = NewActor(probeClass);
 		if (kind == Actor::NotBegun)
@@ -295,16 +432,27 @@
 
 		actor->GotoState(NameString("Watching"), NameString());
 		actor->GotoState(NameString(), NameString());
+		// Only now: a change of state enables every event again.
+		if (kind == Actor::Disabled)
+		{
+			for (const char* event : { "GainedChild", "Tick", "Spawned" })
+				actor->DisableEvent(NameString(event));
+		}
 		runtime.CallEventByName(actor, NameString("GainedChild"), child);
 		runtime.CallEventWithFloat(actor, EventName::Tick, 0.5f);
+		runtime.CallEvent(actor, EventName::Spawned);
 
 		if (kind != Actor::Playing)
 		{
-			EXPECT_EQ(Handlers(*log), std::vector<std::string>{});
+			std::vector<std::string> expected;
+			if (kind == Actor::Disabled)
+				expected = { std::string("Watching.BeginState"), std::string("Watching.EndState") };
+			EXPECT_EQ(Handlers(*log), expected);
 			continue;
 		}
 		std::string cls = probeClass->Name.ToString();
-		ASSERT_EQ(Handlers(*log), (std::vector<std::string>{ "Watching.BeginState", "Watching.EndState", cls + ".GainedChild", cls + ".Tick" }));
+		ASSERT_EQ(Handlers(*log), (std::vector<std::string>{ "Watching.BeginState", "Watching.EndState", cls + ".GainedChild", cls + ".Tick", cls + ".Spawned" }));
+		EXPECT_TRUE((*log)[4].Args.empty());
 		ASSERT_EQ((*log)[2].Args.size(), 1u);
 		EXPECT_EQ((*log)[2].Args[0].ToObject(), child);
 		ASSERT_EQ((*log)[3].Args.size(), 1u);
@@ -401,7 +549,58 @@
 		if (c.state)
 			pawn->StateFrame = ScriptRuntime::Get().NewFrame(pawn, c.state, 0, true, c.state);
 		log->clear();
+		const std::vector<std::string> expected = c.expected ? std::vector<std::string>{ c.expected } : std::vector<std::string>{};
+		EXPECT_EQ(pawn->IsEventEnabled(static_cast<int32_t>(c.event)), c.expected != nullptr);
 		CallEvent(pawn, c.event, { ExpressionValue::FromFloat(0.1f) });
-		EXPECT_EQ(Handlers(*log), c.expected ? std::vector<std::string>{ c.expected } : std::vector<std::string>{});
-	}
-}
+		EXPECT_EQ(Handlers(*log), expected);
+		// The same masks hold for the event raised by its name.
+		log->clear();
+		CallEventByName(pawn, GetEventName(c.event), { ExpressionValue::FromFloat(0.1f) });
+		EXPECT_EQ(Handlers(*log), expected);
+	}
+}
+
+// What a handler does to its actor counts for the events after it: the state
+// it enters, the event it disables, the deletion it starts. An event raised
+// inside a handler is delivered there and then.
+TEST_F(EventsReal, AHandlerChangesWhatTheNextEventsMeet)
+{
+	probeClass->ProbeEventMask = AllEvents;
+	watching->ProbeEventMask = AllEvents;
+	watching->IgnoredEventMask = AllEvents;
+	for (const char* event : { "Tick", "Destroyed" })
+		Handle(probeClass, event);
+	for (const char* event : { "BeginState", "Tick" })
+		Handle(watching, event);
+	Handle(probeClass, "Touch", [](UObject* object, ExpressionValue*) { object->GotoState(NameString("Watching"), NameString()); });
+	Handle(probeClass, "PreBeginPlay", [](UObject* object, ExpressionValue*) { object->DisableEvent(NameString("Tick")); });
+	Handle(probeClass, "PostPostBeginPlay", [](UObject* object, ExpressionValue*) { UObject::Cast<UActor>(object)->bDeleteMe() = true; });
+	Handle(probeClass, "Spawned", [](UObject* object, ExpressionValue*) { CallEvent(object, EventName::Tick, { ExpressionValue::FromFloat(0.125f) }); });
+	const std::string prefix = probeClass->Name.ToString() + ".";
+
+	struct Case
+	{
+		const char* what;
+		// The event whose handler acts; Tick and Destroyed follow it.
+		const char* first;
+		std::vector<std::string> expected;
+	};
+	const std::vector<Case> cases = {
+		{ "enters a state", "Touch", { prefix + "Touch", "Watching.BeginState", "Watching.Tick", prefix + "Destroyed" } },
+		{ "disables Tick", "PreBeginPlay", { prefix + "PreBeginPlay", prefix + "Destroyed" } },
+		{ "starts the deletion", "PostPostBeginPlay", { prefix + "PostPostBeginPlay", prefix + "Destroyed" } },
+		{ "raises Tick itself", "Spawned", { prefix + "Spawned", prefix + "Tick", prefix + "Tick", prefix + "Destroyed" } },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		UActor* actor = NewActor(probeClass);
+		log->clear();
+		CallEventByName(actor, NameString(c.first));
+		CallEvent(actor, EventName::Tick, { ExpressionValue::FromFloat(0.25f) });
+		CallEvent(actor, EventName::Destroyed, {});
+		EXPECT_EQ(Handlers(*log), c.expected);
+		for (const enginetest::HandledEvent& call : *log)
+			EXPECT_EQ(call.Object, actor);
+	}
+}
